The end-to-end test of note timing covers several host block sizes, but each instance keeps the size it was opened with. Hosts also change the block size on a plug-in that is already loaded, and a mistake there would go unnoticed. Cover growing and shrinking the block size after loading, with the same expectations for silence before the note, onset and level.

The loop in question walks over the sizes 512, 1, 7, 100 and 1031, and every pass builds a new `Loaded` from `nanFilled(block)`. The size that the plug-in is told when it opens is therefore always the size it then renders with. A plug-in that sized an internal buffer or a step counter once, at opening, and ignored a later change would pass every one of these cases. Real hosts do change the size on a loaded instance when the user alters the audio settings, and `KleoOfflineHost` already offers this as `setBlockSize`, which suspends the plug-in, tells it the new size and resumes it.

I turn the list of sizes into a table with two columns: the size at opening and the size at rendering. The five existing sizes stay as rows whose columns are equal, so what they check today is kept. The new rows have differing columns and call `setBlockSize` before the render. A separate test would have to repeat the finite-output, onset and level checks and would need its own reference level. With one table, a resized instance is held to the same 0.3 dB tolerance against the same 512-sample reference, which the first row still supplies.

The existing note frame suits this well. Take an instance opened at 512 with the note at frame 1000. Under the present lines it renders in blocks of 512, so the note arrives in the second block at offset 488. Under the new lines the row that changes 512 to 1031 puts the same note in the first block at offset 1000, which is past the end of the block size given at opening. The onset must then lie between 1000 and 1000 + 88 + 1031, which is 2119. For the row that changes 1031 to 7, the upper limit is 1000 + 88 + 7, or 1095, so a plug-in that still delivered notes on the old, larger grid would probably miss it.

The fill value does useful work in the growing rows. The output buffers hold NaN before each processing call, so a plug-in that wrote just as many samples as its opening size allowed would leave NaN in the rest of the block, and the `allFinite` assertion would catch it. I include a change from 1 to 1031 as the most extreme growth and from 512 to 1 as the smallest target.

I change the size before any note is played. Whether a sounding note survives the suspend and resume is a separate question, and the requirement of exact silence before frame 1000 needs an instance with no tail from an earlier note. The call to `setBlockSize` is asserted with the host's error text, so a refused change stops the test instead of quietly rendering at the old size. The trace names both sizes, because one number no longer identifies a case, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,8 @@
 // The built instrument loaded as a host loads it (dlopen, entry, open, sample rate, block size,
 // resume) and driven only through its AEffect record by the offline host: identity, notes and
-// channels at their frames in host blocks of any size, note-off, chunks in both byte orders and
-// reproducible renders, the shared preset tree, MIDI into parameters, program changes, and a
-// fresh machine.
+// channels at their frames in host blocks of any size, also when the host changes that size after
+// loading, note-off, chunks in both byte orders and reproducible renders, the shared preset tree,
+// MIDI into parameters, program changes, and a fresh machine.
 #include "CParamManager.h"
 #include "DemoPatches.h"
 #include "KleoOfflineHost.h"
@@ -205,16 +205,31 @@
 
     const std::int64_t at = 1000;
     double reference = 0.0;
-    for (std::int32_t block : {512, 1, 7, 100, 1031})
-    {
-        SCOPED_TRACE(block);
-        Loaded p(nanFilled(block));
+    struct Case
+    {
+        std::int32_t opened;  // the block size the plug-in is loaded with
+        std::int32_t block;   // the one it renders with
+    };
+    const Case cases[] = {
+        {512, 512}, {1, 1}, {7, 7}, {100, 100}, {1031, 1031},
+        // Changed by the host after loading: to larger blocks, where the note lies past the end of
+        // a block of the first size, and to smaller ones.
+        {512, 1031}, {1, 1031}, {1031, 7}, {512, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "opened at " << c.opened << ", rendering at " << c.block);
+        Loaded p(nanFilled(c.opened));
+        if (c.block != c.opened)
+        {
+            ASSERT_TRUE(p->setBlockSize(c.block)) << p->error();
+        }
         const RenderedAudio a = p->render(note(at, 12000), 12000);
         ASSERT_TRUE(allFinite(a.left) && allFinite(a.right));
         const long onset = firstAbove(a.left);
         EXPECT_GE(onset, at);
         // Notes take effect at the engine block after the step that delivers them.
-        EXPECT_LE(onset, at + 2 * 44 + block);
+        EXPECT_LE(onset, at + 2 * 44 + c.block);
         const double level = windowRms(a.left, 4000, 12000);
         if (reference == 0.0)
             reference = level;
